The check that a shown window asks the window manager about its taskbar entry can give a verdict for the wrong reason. It takes the first _NET_WM_STATE request on the root window as ours, even when another window sent it. It also skips with "a window manager runs on this display" when the listener could not connect or failed otherwise. The requests read should be the main window's own, the skip should happen only when a window manager really holds the display, and other listener failures should fail the test. Cover a second window asking at the same time.

ShownWindowAsksTheWindowManager lets RootListener play the window manager and reads what the window asks for. Its verdict depends on two answers from that class: whether listening() is true, and which pair nextStateRequest returns. Both answers are less precise than the test assumes. The first merges several different failures into one, and the second does not ask who sent the request. I want to correct both, because together they decide whether the test passes, fails or skips for the right reason.

I start with nextStateRequest. It polls for client messages and returns as soon as message->type equals the state atom. The message also has a window field, which names the window whose state is to change, and the present condition never looks at it. The requests of all clients go to the same root window, so the listener receives those of any window on the display. The first one to arrive is then taken for the main window's request.

A concrete sequence shows the effect. Suppose another mapped window asks to leave the taskbar, and then the test turns the dock icon off and on. The queue holds {1, skip} from the other window, then {1, skip} and {0, skip} from the main window. Under the present condition the first read returns the stranger's pair and the first expectation passes by accident. The second read returns the main window's {1, skip}, although {0, skip} is expected, so the test fails while the window behaved correctly.

The opposite mistake is worse. If the main window sent nothing when the icon was turned off, a stranger's {1, skip} would still satisfy the first expectation. With the window compared as well, the sequence above gives {1, skip} and then {0, skip}, both from the main window. If the main window stays silent, the stranger's message is dropped, the deadline passes and the result is nullopt, which fails the expectation as it should.

I compare only the type and the window, and I deliberately leave the property out of the filter. Skipping requests until one names the skip-taskbar atom would also get past strangers in some cases, but it would loosen the check: an unexpected state request from the main window itself would go unnoticed. As it stands, the first request of the window has to be the right one, and that strictness is worth keeping.

The window argument is a const QWidget& and not an xcb_window_t. Window ids and atoms are both plain 32-bit integers in xcb, so two such parameters side by side could be swapped without any complaint from the compiler. With a widget, the order is checked by type, and the call reads naturally with window() from the fixture. The id comes from winId(), cast once before the loop. The file now names QWidget itself, so it includes that header directly.

The comparison relies on the sender filling the window field with its own id. The window-manager hints define the message that way, and TaskbarPresence promises in its header comment to ask the window manager as those hints require. So I expect the present program to meet the stricter condition. If it did not, the failure would be a real defect, because a window manager could not tell which window was meant.

The second problem is in the constructor. listening_ stays false when the connection fails, and it also stays false when xcb_change_window_attributes_checked returns any error at all. The test turns each of these into a skip that says a window manager runs on this display. For a failed connection that text is wrong, and the skip hides that nothing was checked. The rest of the test suite treats this seriously: a missing service fails under continuous integration so that nothing is skipped silently.

Only one error code means what the skip message says. The server answers with BadAccess, XCB_ACCESS in xcb with the value 10, when another client already holds the redirect on the root. I record exactly that case in refused_. An error with code 3, BadWindow, leaves listening_ false under the present lines and leads to the same skip. Under the new lines refused_ is false as well, so the test goes on to the assertion on listening() and fails there.

There is also a quiet path in the other direction. xcb_request_check returns null when the request succeeded, but also when the connection broke while waiting, because then there is no error packet to return. The present assignment would set listening_ to true for a dead connection, and the test would only notice after the two-second deadline. I therefore also require that xcb_connection_has_error still returns 0 before the listener counts as listening.

I considered one enum with three values in place of two flags. It would work, but listening() already exists and keeps its meaning, and a second accessor reads well in the test: skip if refused, then assert that it listens. A fully failed connection leaves both flags false, which the constructor comment should say, since that is how the test tells this case from a running window manager.

The order of steps in the test needs care too. The listener must not select the redirect until the server has mapped the window, and the present code relies on showWindow() alone for that. Showing the window sends the map request on Qt's connection, while the listener uses its own, and the server promises no order between two connections. atom() waits for a reply on Qt's connection, and a reply arrives only after earlier requests on that connection were carried out. So I fetch the two atoms first and create the listener afterwards, which closes that gap at no cost.

Both atoms are also asserted to be different from XCB_ATOM_NONE. atom() falls back to that value when no reply comes, and the present test would then look for a message of type 0 and report a missing request after the deadline. An immediate failure at the atom names the real cause. It fits the same aim, which is that a fault in the test's own tools should not look like a fault of the window.

A new test should pin down the filter with the sequence from my example. It shows a plain second widget next to the main window, lets TaskbarPresence::set ask for that widget first, and then flips the dock icon setting off and on. The second expectation does the real work, because a listener that takes the stranger's request lags one message behind and still sees an add where the remove belongs. The broken-connection cases get no test, since provoking them would mean tampering with the display that the other tests share.

@@ -10,6 +10,7 @@
 #include "support/TestServices.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -59,7 +60,8 @@
 class RootListener {
   public:
     // xcb_connect never returns null, so failure is read from the connection itself. A failed
-    // connection leaves listening_ false and must still be passed to xcb_disconnect.
+    // connection leaves both listening_ and refused_ false, which tells it from a running window
+    // manager, and must still be passed to xcb_disconnect.
     RootListener() : xcb_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(xcb_) != 0) {
             return;
@@ -73,14 +75,24 @@
             xcb_request_check(xcb_,
                               xcb_change_window_attributes_checked(xcb_, root_, XCB_CW_EVENT_MASK, &mask)),
             &std::free);
-        listening_ = !error;
+        // Only BadAccess says that another client holds the redirect; any other error is a fault.
+        refused_ = error && error->error_code == XCB_ACCESS;
+        // A connection lost while waiting gives no error here, so it is asked once more.
+        listening_ = !error && xcb_connection_has_error(xcb_) == 0;
     }
     ~RootListener() { xcb_disconnect(xcb_); }
 
     bool listening() const { return listening_; }
+    // Whether a real window manager has the role already. False too when listening failed for
+    // another reason.
+    bool refused() const { return refused_; }
 
-    // The next _NET_WM_STATE request: its action (1 add, 0 remove) and first property.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> nextStateRequest(xcb_atom_t state) {
+    // The next _NET_WM_STATE request for this window: its action (1 add, 0 remove) and first
+    // property. The requests of all clients arrive on the root, so the window named in the message
+    // decides whose it is.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> nextStateRequest(const QWidget& window,
+                                                                            xcb_atom_t state) {
+        const auto target = static_cast<xcb_window_t>(window.winId());
         // Polls up to a deadline instead of blocking, so a request that never comes gives nullopt
         // after two seconds and not a hung test. Events that don't match are dropped for good.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -97,7 +109,7 @@
                 continue;
             }
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (message->type == state) {
+            if (message->type == state && message->window == target) {
                 return std::pair{message->data.data32[0], message->data.data32[1]};
             }
         }
@@ -108,6 +120,7 @@
     xcb_connection_t* xcb_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     bool listening_ = false;
+    bool refused_ = false;
 };
 
 // Atoms belong to the X server, not to a connection, so a value fetched over Qt's connection can
@@ -123,21 +136,52 @@
 
 TEST_F(TaskbarPresenceTest, ShownWindowAsksTheWindowManager) {
     showWindow();
+    // Fetched before the listener is created: a reply on Qt's connection shows that the server has
+    // carried out what Qt sent there earlier, the window's map request included.
+    const xcb_atom_t state = atom("_NET_WM_STATE");
+    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    ASSERT_NE(state, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    ASSERT_NE(skip, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
     // Created only after the window is shown: once redirect is selected, the server hands map
     // requests to this listener, which never carries them out, so the window would not appear.
     RootListener manager;
-    if (!manager.listening()) {
+    if (manager.refused()) {
         GTEST_SKIP() << "a window manager runs on this display";
     }
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    ASSERT_TRUE(manager.listening()) << "cannot listen on the root window";
     setDockIcon(false);
     // The hint is the reverse of the setting: turning the icon off adds skip-taskbar (1), turning
     // it on removes it (0).
-    EXPECT_EQ(manager.nextStateRequest(state),
+    EXPECT_EQ(manager.nextStateRequest(window(), state),
               std::optional(std::pair<std::uint32_t, std::uint32_t>{1, skip}));
     setDockIcon(true);
-    EXPECT_EQ(manager.nextStateRequest(state),
+    EXPECT_EQ(manager.nextStateRequest(window(), state),
+              std::optional(std::pair<std::uint32_t, std::uint32_t>{0, skip}));
+}
+
+// A second window asks first, and its request must not be read as the main window's.
+TEST_F(TaskbarPresenceTest, AnotherWindowsRequestIsPassedOver) {
+    QWidget other;
+    other.show();
+    showWindow();
+    // The atoms come before the listener for the same reason as above.
+    const xcb_atom_t state = atom("_NET_WM_STATE");
+    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    ASSERT_NE(state, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    ASSERT_NE(skip, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    RootListener manager;
+    if (manager.refused()) {
+        GTEST_SKIP() << "a window manager runs on this display";
+    }
+    ASSERT_TRUE(manager.listening()) << "cannot listen on the root window";
+    TaskbarPresence::set(other, false);
+    setDockIcon(false);
+    setDockIcon(true);
+    EXPECT_EQ(manager.nextStateRequest(window(), state),
+              std::optional(std::pair<std::uint32_t, std::uint32_t>{1, skip}));
+    // A listener that took the other window's request would be one message behind here and would
+    // still see the main window's add.
+    EXPECT_EQ(manager.nextStateRequest(window(), state),
               std::optional(std::pair<std::uint32_t, std::uint32_t>{0, skip}));
 }
 
